A drive can be given a bad level because of a limit that no healthy drive could keep to. If the report states the drive's own temperature limit as 0, any reading of 0 degrees or more counts as at the limit, so a cool drive is put on watch. If the NVMe spare threshold is 100 percent, a drive that still has its full spare is marked for replacement. A temperature limit of 0 or below should give no finding, and neither should a spare of 100 percent or more. Sensible limits must judge drives as they do today, including at equality.

Two findings hold a value against a bound that comes from the drive's report rather than from our own thresholds. `temperature_at_limit` checks that both optionals are present and then tests `*v.temperature >= *v.temperature_limit`. `spare_at_threshold` does the same with `*v.spare <= *v.spare_threshold`. Both treat any bound that is present as meaningful, and that is the cause of the problem: a bound can be present in the report and still say nothing useful.

For the temperature, the bad case is a limit of 0. A device that has no limit to offer can still print the field with a zero in it. Take `temperature` 34 and `temperature_limit` 0. Today 34 >= 0 holds, so the finding returns a `Reason` with value 34 and bound 0, and the drive goes to watch. A device that reports 0 for both gets the same result, because 0 >= 0 holds too. With the new condition the limit is treated as absent, and both inputs give an empty result from this finding.

For the spare, the bad case is a threshold of 100. Take `spare` 100 and `spare_threshold` 100. Today 100 <= 100 holds, so a drive that has used none of its spare blocks gets a `spare_at_threshold` reason. That costs more than the temperature case, because this finding calls for replace, and the level is taken from the first finding that holds. Under the new condition a spare of 100 is full, so there is no finding whatever the threshold says.

I could drop such bounds in `drive_values`, so that the findings never receive them. I prefer not to. `DriveValues` is meant to hold each value as the summary reads it from the report, and `drive_check.cpp` keeps those values in the check beside the assessment. Whether a bound is fit to judge by is a question for the judging side. It also matters that the tests pass hand-built values straight to `assess_drive`, and those would bypass a filter in `drive_values`. The reader behind `temperature_limit` may already reject a zero, which still has to be checked, but the finding should be sound for any values it is given.

The two cases need different conditions. A temperature limit of 0 or below is useless for every reading a running drive is likely to give, so I discard the limit itself. A spare threshold of 100 is not useless in the same way: a spare of 99 really is below it, and the drive has begun to use its reserve. Ignoring the threshold altogether would hide a replace finding, so I exclude just the full spare. With `spare` 99 and `spare_threshold` 100 the finding still holds, with the same value and bound as today.

Equality has to keep counting for ordinary bounds. A spare of 10 at a threshold of 10 stays a finding, because 10 is below 100 and 10 <= 10. A temperature of 70 at a limit of 70 stays one as well, since 70 is above 0 and is passed on unchanged. A spare of 0 at a threshold of 0 also remains a finding, which is right, because nothing is left. The guards for absent values stay: an absent spare, threshold, temperature or limit still gives no finding.

I put each condition in a small helper next to `as_signed`, with the reason for it in a comment, so that the findings keep their form of one condition and one reason. The 100 gets a name, because a bare number beside a threshold comparison would be easy to misread. The opening comment of the file should also say that a drive's own bounds are not taken on trust, since that is now a rule of how the findings work.

Tests should pin both sides of each boundary. With a passed verdict and no other values, a temperature of 34 with limit 0 should give good and no reasons, while 70 with limit 70 should still give watch. A limit of 1 with a temperature of 1 shows where the temperature rule starts. For the spare, 100 at threshold 100 should give good, and 99 at threshold 100 should still give replace.

@@ -3,7 +3,9 @@
  * DriveValues through the report readers; assess_drive runs each finding of LADDER over it,
  * collects the ones that hold and takes the level from the first. The order of LADDER therefore
  * carries meaning: every replace finding must stand before the watch findings. The functions keep
- * no state, and the caller sets asleep between the two calls.
+ * no state, and the caller sets asleep between the two calls. The findings do not take a bound
+ * that the drive itself reports on trust: a drive is not marked down merely because its report
+ * states a bound that no healthy drive could keep to.
  */
 #include "engine/drive_assessment.h"
 
@@ -55,6 +57,26 @@
     return qint64(bound);
 }
 
+// Percent of spare blocks left on a drive that has used none of them.
+constexpr qint64 FULL_SPARE_PERCENT = 100;
+
+// Whether the spare has run down to the threshold. A full spare has not run down at all, so it
+// never counts, not even at a threshold of 100. A spare of 99 at that threshold does count: the
+// drive has begun to use its reserve and is below the bound it states.
+constexpr bool spare_run_down(qint64 spare, qint64 threshold)
+{
+    return spare < FULL_SPARE_PERCENT && spare <= threshold;
+}
+
+// The drive's own temperature limit, if it is one to judge by. A device without a limit can still
+// report the field as 0, and held against that, a cool drive at 34 would count as at its limit.
+std::optional<qint64> usable_temperature_limit(const DriveValues &v)
+{
+    if (!v.temperature_limit || *v.temperature_limit <= 0)
+        return std::nullopt;
+    return v.temperature_limit;
+}
+
 std::optional<Reason> health_failed(const DriveValues &v)
 {
     return when(v.verdict == HealthVerdict::failed, ReasonKind::health_failed, 0);
@@ -70,11 +92,12 @@
 
 std::optional<Reason> spare_at_threshold(const DriveValues &v)
 {
-    // Both values are needed: an absent spare taken as 0 would look used up. Equality counts, so
-    // 10 left at a threshold of 10 is a finding.
+    // Both values are needed: an absent spare taken as 0 would look used up. Equality counts below
+    // a full spare, so 10 left at a threshold of 10 is a finding and 100 left at 100 is not.
     if (!v.spare || !v.spare_threshold)
         return std::nullopt;
-    return when(*v.spare <= *v.spare_threshold, ReasonKind::spare_at_threshold, *v.spare, v.spare_threshold);
+    return when(spare_run_down(*v.spare, *v.spare_threshold), ReasonKind::spare_at_threshold, *v.spare,
+                v.spare_threshold);
 }
 
 std::optional<Reason> media_errors_found(const DriveValues &v)
@@ -130,10 +153,11 @@
 
 std::optional<Reason> temperature_at_limit(const DriveValues &v)
 {
-    if (!v.temperature || !v.temperature_limit)
-        return std::nullopt;
-    return when(*v.temperature >= *v.temperature_limit, ReasonKind::temperature_at_limit, *v.temperature,
-                v.temperature_limit);
+    // Equality counts here too: 70 at a limit of 70 is a finding.
+    const std::optional<qint64> limit = usable_temperature_limit(v);
+    if (!v.temperature || !limit)
+        return std::nullopt;
+    return when(*v.temperature >= *limit, ReasonKind::temperature_at_limit, *v.temperature, limit);
 }
 
 std::optional<Reason> temperature_warning(const DriveValues &v)
